Several device tests judge a picture by two or three sampled pixels. A copy with its quadrants swapped across the diagonal, a clip that stops a row early or a stray leftover away from the samples would go unnoticed. I want the quad copy, clip rectangle, first frame after an output pass and window design picture checked over their whole area. The quad copy should be checked for both index orders, and the clip test should also show that drawing works again once the clip is lifted. A mismatch should say where the picture first goes wrong. The existing checks stay.

These tests read a frame back and then look at a handful of coordinates. In the quad copy test the samples are 5, 5 and 19, 19 inside the quad and 3, 3 just outside it. In the clip test they are 7, 5 and 8, 5. In the frame after the output pass they are 3, 3 and 7, 5, and in the window test 10, 10 and 100, 10. Each sample is well chosen for one particular mistake, but together they say little about the rest of the picture.

The quad copy shows the gap best. The quadrant texture is red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Suppose the copy exchanges u and v. Red and white lie on the diagonal and stay where they are, so 5, 5 is still red, 19, 19 is still white and 3, 3 is still black. The present checks pass although green and blue have changed places. Against a whole expected picture the same frame differs in 128 pixels, two quadrants of 8 by 8, and the first of them is at 12, 4, where green is expected and blue is found.

The clip test has a similar hole. Both samples are in row 5, so they pin the right edge of the clip there and nothing else. If the clip ended one row early, row 15 would be black in columns 0 to 7 and the test would still pass. A full comparison reports 8 differing pixels, the first at 0, 15. The test also calls SetClipRect with an empty rectangle and then draws nothing before reading back, so a clip that stays in force goes unnoticed in this test.

I therefore compare each of these frames with an expected picture. Image already offers what is needed to build one: a constructor with a fill colour, and Blit, which copies another image to a position. The expected frame of the clip test is a black 16 by 16 image with an 8 by 16 white block at the origin. For the quad copy it is the texture's own image laid on black at 4, 4, which works because the quad covers 16 by 16 pixels and the texture has the same size, so each texel belongs to one pixel.

For the comparison, EXPECT_EQ on two Image values would compile, since Image has a defaulted operator==. The weakness is the failure output: googletest has no readable form for an Image, so the developer learns that the frames differ and not where. CompareImages gives a count of differing pixels, but no position either. I prefer a small local function, SamePicture, that returns an AssertionResult. It checks the sizes first, because GetPixel returns transparent black outside an image and a size mismatch would otherwise turn into a confusing pixel report. Then it counts the differing pixels and reports the first one, row by row from the top, with both colours. The count separates a shifted edge from a picture that is wrong all over.

The function stays next to the tests that use it. The golden picture comparison in the test support allows a channel tolerance and a share of deviating pixels, which suits rotated quads but would hide a single wrong pixel here. These frames consist of opaque whole-pixel rectangles and a one-to-one copy, so exact equality is the right demand.

To cover the lifting of the clip, I draw a 2 by 2 blue rectangle at 12, 12 after the empty SetClipRect and before the read-back. It lies outside the 8 columns of the old clip, so it appears only when the clip is gone. If the clip stayed, the comparison would report 4 differing pixels, starting at 12, 12. The samples at 7, 5 and 8, 5 are far from the blue block and keep their meaning.

In the quad test I draw the upright quad a second time with uiOrder and hold it against the same expected picture. Index order should decide only how the triangles are listed, never what the player sees, and a copy that took its corners from the wrong indices would show up here.

The frame after the output pass should be black apart from a white 4 by 4 corner, so anything left over from the previous frame now fails wherever it lies. In the window test the white rectangle covers columns 0 to 79 over the full 90 rows, and the comparison pins column 80 as the first one in the clear colour.

I do not extend this to the window's output pass. There the picture is scaled by 2.5 and brought back to the design size, so the edges of the design picture probably do not survive exactly, and demanding equality would test the filter rather than the device. The sampled checks all stay, since their comments explain the mistakes they target, and the picture comparison comes after them. Nothing outside the tests changes.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace render_test;
+
+// Whether two pictures have the same size and exactly the same pixels. A failure names the first
+// pixel that differs, row by row from the top, and how many differ in all, so a shifted edge can
+// be told from a picture that is wrong all over.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " and not "
+               << expected.width() << "x" << expected.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << ", " << firstY << ": got "
+           << ::testing::PrintToString(actual.GetPixel(firstX, firstY)) << ", expected "
+           << ::testing::PrintToString(expected.GetPixel(firstX, firstY));
+}
 
 // The scale is the smaller of the two window-to-design ratios, and the rest becomes bars. For 1000
 // x 1000 the ratios are 0.78125 and 1.39: the height is 562.5, rounded to 563, and the bar above
@@ -156,6 +180,16 @@
     EXPECT_EQ(frame.GetPixel(5, 5), kRed);
     EXPECT_EQ(frame.GetPixel(19, 19), kWhite);
     EXPECT_EQ(frame.GetPixel(3, 3), (Rgba8{0, 0, 0, 255}));
+    // The quad is as large as the texture, so the picture is the texture laid on black. Green and
+    // blue count here: a copy with u and v exchanged swaps them and leaves red and white in place.
+    Image expected(32, 32, Rgba8{0, 0, 0, 255});
+    expected.Blit(tex->image(), 4, 4);
+    EXPECT_TRUE(SamePicture(frame, expected));
+    // The UI's index order gives the same picture.
+    d.BeginFrame(Color::black());
+    d.DrawGeometry(tex.get(), upright, 4, uiOrder, 6, BlendMode::Alpha);
+    ASSERT_TRUE(d.ReadPixels(frame));
+    EXPECT_TRUE(SamePicture(frame, expected));
 }
 
 TEST(HeadlessDevice, ClipRectLimitsDrawing) {
@@ -167,12 +201,19 @@
     // An empty rectangle lifts the clip. The clip is device state, so it would otherwise hold for
     // later draws too.
     d.SetClipRect({});
-    Image frame;
-    d.ReadPixels(frame);
+    // Outside the old clip, so it shows only when the clip is really gone.
+    d.FillRect({12, 12, 2, 2}, Color::FromBytes(0, 0, 255));
+    Image frame;
+    ASSERT_TRUE(d.ReadPixels(frame));
     // Pixels 7 and 8 lie on either side of the clip's right edge: it is 8 wide, so column 8 is the
     // first one cut off.
     EXPECT_EQ(frame.GetPixel(7, 5), kWhite);
     EXPECT_EQ(frame.GetPixel(8, 5), (Rgba8{0, 0, 0, 255}));
+    // The clip holds over its full height, and the later rectangle is whole.
+    Image expected(16, 16, Rgba8{0, 0, 0, 255});
+    expected.Blit(Image(8, 16, kWhite), 0, 0);
+    expected.Blit(Image(2, 2, kBlue), 12, 12);
+    EXPECT_TRUE(SamePicture(frame, expected));
 }
 
 // The output pass draws for the window's own pixels; coordinates and clips stay design pixels,
@@ -224,6 +265,10 @@
     // Black for two reasons: the white from the last frame has been cleared, and the 4 x 4
     // rectangle was not doubled to 8 x 8, which would cover this pixel.
     EXPECT_EQ(frame.GetPixel(7, 5), black);
+    // Nothing else of the last frame is left either, wherever it was drawn.
+    Image expected(160, 90, black);
+    expected.Blit(Image(4, 4, kWhite), 0, 0);
+    EXPECT_TRUE(SamePicture(frame, expected));
     device->EndFrame();
 
     // A frame whose clear nothing covered before the output pass still shows the clear, not
@@ -280,6 +325,10 @@
     EXPECT_EQ(frame.width(), 160);
     EXPECT_EQ(frame.GetPixel(10, 10), kWhite);
     EXPECT_EQ(frame.GetPixel(100, 10), (Rgba8{1, 2, 3, 255}));
+    // Column 80 is the first one in the colour of the clear, from the top row to the last.
+    Image expected(160, 90, Rgba8{1, 2, 3, 255});
+    expected.Blit(Image(80, 90, kWhite), 0, 0);
+    EXPECT_TRUE(SamePicture(frame, expected));
     // The UI's pass: drawn at the letterbox's 400 x 225 pixels, still read back at design size.
     device->BeginOutputPass();
     EXPECT_FLOAT_EQ(device->outputScale(), 2.5f);
